A plug-in panel always opens docked in the area its plug-in asks for. If the user drags the panel to another side of the main window or lets it float, that arrangement is lost once the plug-in removes its widget. The next time the panel is added, it has to be arranged again.

Please have the host remember where the user left a named plug-in panel when the plug-in removes it, and put it back there later, also after a restart. A panel still in its requested area should keep following the plug-in, and areas the plug-in does not allow must not be used.

When a plug-in adds its widget, the host gives the dock an object name, sets the allowed areas, puts the widget inside and calls `addDockWidget` with `initialArea`. Nothing at that point asks where the user had the panel before. `removePluginWidget` takes the dock out of the window, detaches the widget and calls `deleteLater` on the dock. Whatever the user did with that dock disappears with it, so this is the last moment at which its placement can be read.

Take a widget named "GraphForm" that its plug-in adds with `Qt::RightDockWidgetArea`, with all areas allowed. The user drags it to the bottom, and later the plug-in removes it and adds it again. At present the second call passes the right area to `addDockWidget`, and the panel is back on the right. With the new code the removal stores the value 8, which is `Qt::BottomDockWidgetArea`, under "Host/PanelPlacement/GraphFormDock/Area". The next `addPluginWidget` reads it and docks the panel at the bottom.

The settings store is the natural place for this, because the host already keeps the last directory and the user level there under keys starting with "Host/". The new entries get a group of their own, so the two existing keys keep their names and meaning. The dock's object name is a good identifier, since it derives from the widget's name and the host already gives it to every dock. One small function composes the keys, so reading and writing cannot drift apart.

The obvious alternative is to rely on `QMainWindow`'s own saved state, which also identifies docks by object name. That state describes the whole window at the time it is saved, though, and a panel here can come and go several times while the window lives. Whether and when the main window saves and restores its state still has to be checked. If it restores after a panel was added, that restore simply has the last word, and the next removal records its result.

Another option is to listen to the dock's location signals and write on each move. I prefer reading the placement once, in `removePluginWidget`, because the area, the floating state and the floating geometry then come from the same instant. The price is that a panel whose plug-in never calls `removePluginWidget` before the application ends is not remembered. Plug-ins probably do make that call when they close, but that is worth checking.

I store an area only when it differs from the one the plug-in requested. Otherwise the first removal would pin every panel to its old default, and a plug-in that later asks for another area would be ignored even for a user who never moved anything. To make the comparison possible, `addPluginWidget` notes the requested area in a dynamic property on the dock. If the user drags the panel back to that area, the stored entry is removed, so undoing the arrangement needs no separate command.

A stored area is a plain integer in a file that people can edit, and the plug-in may have changed its allowed areas since it was written. `rememberedArea` therefore accepts the value only if it equals one of the four single dock areas and `isAreaAllowed` agrees. A value of 3, which would combine left and right, matches none of them and falls back to `initialArea`. So does a stored 8 when the plug-in now allows only the left and right areas. With nothing stored, the function also returns `initialArea`, which is what the call passes today.

For a floating panel I store the result of `saveGeometry`, and the presence of that entry is what says that the panel floats. A separate flag could contradict the geometry, so I leave it out. A docked panel has the entry removed. If such a panel floated before and the user has docked it since, it therefore comes back docked. When a floating dock reports `Qt::NoDockWidgetArea`, the stored area is left alone, because that value says nothing about where the panel belongs once it is docked again.

The order on restoring matters. The dock is first added to its area and given its height with `resizeDocks`, because that call works on docks that are in the window's layout. Only after `keepTablesReadable` does the panel start to float, and `restoreGeometry` follows `setFloating`, so that the remembered rectangle is the last thing applied. Qt's `restoreGeometry` also brings a window back onto an available screen if the stored position no longer exists. I call `show` explicitly, since a floating dock is a window of its own and does not become visible merely because the main window is shown.

A widget without an object name needs care. Its dock is named just "Dock", so all unnamed panels would share one entry and move each other around. For those the property is not set, and `rememberPlacement` returns early when the property is missing. Nothing is ever stored for them, and they open where their plug-in asks, as now. The same early return covers a widget that sits in a dock the host did not create. Two open panels with the same name do share an entry, and the one removed last decides. I accept that, because their docks already share an object name as well.

`rememberPlacement` has to run before `removeDockWidget`, since afterwards the window no longer knows the dock's area. The rest of the removal stays in its order: the widget is still detached before the dock is scheduled for deletion. The helpers are free functions that receive the settings and the window, so the class interface stays untouched. The opening comment lists what the settings keep across runs, so it has to mention the panels too.

A test should use a fresh settings file and a named widget, move its dock from right to bottom, remove it and add it again, and expect the bottom area. It should then build a second host on the same settings and expect the same. Further cases are a stored area that is no longer allowed, an unmoved panel whose plug-in asks for a different area the next time, and an unnamed widget that leaves no entry. For floating, it is enough to check `isFloating` after the second add, and that docking the panel before removal clears the entry. Exact positions depend on the platform's window manager.

@@ -1,7 +1,8 @@
 /*
  * Implements the host as plug-ins see it, on top of a main window and a settings store. The
- * settings keep the user level and the last directory across runs. Plug-in widgets are wrapped in
- * docks, and a set of handles records which cameras plug-ins have taken over. The constructor
+ * settings keep the user level, the last directory and where the user left each named plug-in
+ * panel across runs. Plug-in widgets are wrapped in docks, and a set of handles records which
+ * cameras plug-ins have taken over. The constructor
  * registers the object as the IxAppDelegate instance and the destructor clears that registration,
  * so plug-ins reach the host only while it exists. Every lock change emits cameraControlChanged,
  * which the main window listens to.
@@ -10,16 +11,67 @@
 
 #include "CxDarkTheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace {
 const char* const kLastDirectoryKey = "Host/LastUsedDirectory";
 const char* const kLevelKey = "Host/UserLevel";
+const char* const kPlacementGroup = "Host/PanelPlacement/";
+const char* const kAreaDetail = "Area";
+// Present only for a panel that was floating when its plug-in removed it.
+const char* const kFloatingGeometryDetail = "FloatingGeometry";
+// Dynamic property of a named panel's dock: the area its plug-in asked for.
+const char* const kInitialAreaProperty = "pluginInitialArea";
+
+// For example "Host/PanelPlacement/GraphFormDock/Area".
+QString placementKey(const QDockWidget* dock, const char* detail)
+{
+    return QLatin1String(kPlacementGroup) + dock->objectName() + QLatin1Char('/')
+           + QLatin1String(detail);
+}
+
+// The area the user left the panel in, or initialArea when none is stored, when the stored value
+// is not a single area, or when the plug-in does not allow that area.
+Qt::DockWidgetArea rememberedArea(const QSettings& settings, const QDockWidget* dock,
+                                  Qt::DockWidgetArea initialArea)
+{
+    const int stored = settings.value(placementKey(dock, kAreaDetail), int(initialArea)).toInt();
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (stored == int(area) && dock->isAreaAllowed(area))
+            return area;
+    }
+    return initialArea;
+}
+
+// Stores only what differs from the plug-in's own request, so that a panel the user never moved
+// keeps following its plug-in.
+void rememberPlacement(QSettings& settings, const QMainWindow* window, QDockWidget* dock)
+{
+    const QVariant initialArea = dock->property(kInitialAreaProperty);
+    if (!initialArea.isValid())
+        return;
+
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    const QString areaKey = placementKey(dock, kAreaDetail);
+    if (int(area) == initialArea.toInt())
+        settings.remove(areaKey);
+    else if (area != Qt::NoDockWidgetArea) // a floating dock may have no area to tell
+        settings.setValue(areaKey, int(area));
+
+    const QString geometryKey = placementKey(dock, kFloatingGeometryDetail);
+    if (dock->isFloating())
+        settings.setValue(geometryKey, dock->saveGeometry());
+    else
+        settings.remove(geometryKey);
+}
 } // namespace
 
 CxHostDelegate::CxHostDelegate(QMainWindow* window, QSettings* settings)
@@ -72,16 +124,31 @@
     dock->setObjectName(widget->objectName() + QStringLiteral("Dock"));
     dock->setAllowedAreas(allowedAreas);
     dock->setWidget(widget);
-    m_window->addDockWidget(initialArea, dock);
+    // Panels without a name would all share one stored placement, so none is kept for them.
+    if (!widget->objectName().isEmpty())
+        dock->setProperty(kInitialAreaProperty, int(initialArea));
+    m_window->addDockWidget(rememberedArea(*m_settings, dock, initialArea), dock);
     // A measuring panel is what the user came for: it gets most of the window's height.
     m_window->resizeDocks({dock}, {560}, Qt::Vertical);
     CxDarkTheme::keepTablesReadable(widget);
+
+    const QByteArray geometry =
+        m_settings->value(placementKey(dock, kFloatingGeometryDetail)).toByteArray();
+    if (!geometry.isEmpty()) {
+        // The geometry is that of the floating window, so it is applied once the dock is one.
+        dock->setFloating(true);
+        dock->restoreGeometry(geometry);
+        // A floating dock is a window of its own and is not shown along with the main window.
+        dock->show();
+    }
 }
 
 void CxHostDelegate::removePluginWidget(QWidget* widget)
 {
     // A widget that is not directly inside a dock is left alone.
     if (auto* dock = qobject_cast<QDockWidget*>(widget->parentWidget())) {
+        // Read first: once removed, the dock has no area in the window any more.
+        rememberPlacement(*m_settings, m_window, dock);
         m_window->removeDockWidget(dock);
         // The widget is taken out of the dock before the dock is scheduled for deletion.
         dock->setWidget(nullptr);
